A process case that expects a non-zero exit status passes as long as the status and the error text match, even if the tool has emptied, altered or deleted s.nc, the input the test writes for it. Every case that expects such a status should also fail when s.nc no longer holds exactly what was written, because a refused command that damages the user's program is the worst outcome.

The test body writes s.nc into a fresh directory, runs the script, and then judges the result from the exit status and the captured standard error. The contents of s.nc are streamed straight from a string literal, so after the script has run there is nothing left to compare the file with. A script can still compare the file itself, but then each case author has to remember to do it. That is a gap in a suite about hostile surroundings, since a tool that refuses a job must also leave the input alone.

I want this check in the shared body, so that it applies to existing and future cases without touching their scripts. A separate flag in ProcessCase would also work, but it could be forgotten just as easily as a comparison in the script. The expected status already separates the two situations. With status 0 the tool may have been asked to rewrite s.nc in place, so a change can be correct. With any other expected status the tool has refused, failed or, for diff, found a difference, and s.nc should be as it was. I therefore make the check depend on c.status and not on the status actually returned: a case that expects success but fails is already reported by the status comparison.

To compare afterwards, the body has to keep the bytes, so the literal moves into a string called input and the path into inputPath. The write stays a single statement on a temporary stream, so the file is still flushed and closed before the command is run. The file is read back with slurp, in binary, because the CR LF pairs are part of what must survive. A deleted s.nc should be caught as well: slurp probably gives an empty string for a file it cannot open, and that differs from the non-empty input.

Take a case with status 1 whose error text is right, and suppose the tool truncates s.nc to zero bytes before it gives up. Under the present lines the status matches, the message is found, and the case passes. Under the new lines slurp returns an empty string, which is compared with the 28 bytes of input, and the case fails with both values and the captured errors shown. If the same tool leaves s.nc alone, both strings are the same 28 bytes and the result is unchanged. For a case with status 0 the comparison is not made at all.

This adds one rule for people who write cases: a script that expects a failure must not alter s.nc on its own account, and should prepare a different file instead. I state that beside the status field, where an author chooses the value. Changing only the permissions of s.nc is still allowed, provided the test can read the file afterwards, because the comparison looks at contents only. The status and error checks stay as they are, and the new one comes after them, so it can only make a case stricter.

@@ -25,6 +25,9 @@
     // set in its environment. Exit 77 skips the case, and any other status is compared with
     // status.
     const char* script;
+    // Any value but 0 also requires s.nc to come through the case byte for byte. A script that
+    // expects a failure and needs a different input must therefore write a file of its own rather
+    // than alter s.nc.
     int status;             // expected exit status of the script
     const char* errHas;     // text the tool's standard error ($T/err) must hold, or ""
     // An empty string turns this check off, just as it does for errHas.
@@ -66,9 +69,12 @@
     // Without a directory there is nowhere to put s.nc or err, so the case stops here.
     ASSERT_TRUE(dir.isValid());
     const std::string t = dir.path().toStdString();
+    // Both are kept for the end of the test, where the file is compared with what was written.
+    const std::string inputPath = t + "/s.nc";
+    const std::string input = "%\r\nG01X1.Y2.(FACE)\r\nX3.\r\n%\r\n";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // std::system runs. The script therefore sees all four CR LF lines of s.nc.
-    std::ofstream(t + "/s.nc", std::ios::binary) << "%\r\nG01X1.Y2.(FACE)\r\nX3.\r\n%\r\n";
+    std::ofstream(inputPath, std::ios::binary) << input;
     // Builds the command ZC='…' T='…' /bin/sh -c '<script>' 2>>'<dir>/err'. The outer shell
     // creates err and sends the inner shell's standard error to it. A script that captures the
     // tool's errors in its own file has to cat that file to >&2 for them to reach err and be
@@ -105,6 +111,13 @@
     if (*c.errLacks) {
         EXPECT_EQ(err.find(c.errLacks), std::string::npos) << err;
     }
+    // A command that is refused or fails must not cost the user the program it was given. The
+    // expected status decides, not the one returned: a case that expects success may have s.nc
+    // rewritten in place, and a wrong status has been reported above already. A file that is gone
+    // reads as an empty string, so it is caught here as well.
+    if (c.status != 0) {
+        EXPECT_EQ(slurp(inputPath), input) << "s.nc was changed by a case that expects a failure\n" << err;
+    }
 }
 
 // Scripts run under /bin/sh inside single quotes: no single quotes in them.
